The header fields TakeConn prepares for an event stream do not always fit what is sent. An HTTP/2 answer gets a Connection field, which HTTP/2 forbids. A Content-Length or Transfer-Encoding set by an earlier handler survives, although the stream has no known end. A refused request gets its 500 with the stream's cache and connection fields, and a request that fails after the socket was hijacked gets no answer. Stream fields should suit the transport, and a refusal should be a plain 500 with the earlier fields, sent only when no head has gone out yet.

TakeConn starts by setting Content-Type, Cache-Control and Connection on the writer, before it has looked at the protocol and before it knows whether the connection can be taken. Everything that follows inherits those three fields, whether the result is a raw socket, a platform stream or a 500. That early, unconditional setup causes most of the problems here.

The first mismatch is HTTP/2. The code calls w.WriteHeader(200) and then TakeStream, and at that point the server sends the status and fields from the writer as the head. Connection: keep-alive is therefore among the fields handed over. HTTP/2 forbids connection-specific fields, and a strict client may reject the whole answer as malformed. The server might filter the field out, which would have to be checked, but this function should not ask for it in the first place.

The second mismatch is the length. The comment on rawHead says the head carries no length, because the body runs until either side closes. The lambda, however, copies all of w.Headers().All(). If an earlier handler has set Content-Length: 12 on a cleartext HTTP/1.1 request, the present head contains that field together with the event-stream fields. A client may then take 12 bytes as the complete body and drop the rest of the events. With the new code the head for the same request still starts with HTTP/1.1 200 OK and still has the three stream fields, but Content-Length is gone. Transfer-Encoding: chunked is just as wrong, because neither the head nor the connection adds chunk framing, so it is deleted too.

I do this in SetStreamFields, which receives the header and h1. Content-Type and Cache-Control are set as before, and the two framing fields are deleted for any protocol. For HTTP/1 the function then sets Connection: keep-alive, in the same order as today, so an ordinary cleartext head is unchanged. For HTTP/2 it deletes Connection, Keep-Alive, Proxy-Connection and Upgrade instead. Merely leaving out the Set call would not be enough there, since middleware may have put one of these fields in place already.

I considered filtering inside the head builder. That would cover only the transports where the taker writes the head, and HTTP/2 never goes through it. Correcting the writer's fields before the take covers both routes. I leave Content-Encoding alone: it describes the bytes the caller writes, and a caller could in principle encode its events. Other fields, such as the route's cross-origin ones, also stay.

The refusal is the other half. When Hijack or TakeStream fails, c.String(500, ...) runs on a header that already holds the stream fields. String probably sets its own Content-Type, but nothing in this function takes back Cache-Control or Connection. Suppose a route has set Cache-Control: private before an HTTP/1.1 take that fails: today the 500 goes out with no-cache and keep-alive, and the route's value is lost.

To undo that, I copy the header before changing it. http::Header is an ordinary value holding a vector of name and value pairs, so copying and assigning it is simple, and the cost is small for something that happens once per long-lived connection. Deleting the stream fields on failure would not be equivalent, because it could not bring back a value that Set has replaced. In the example, restoring the copy means the 500 carries Cache-Control: private and no Connection field from us.

The two failure branches also disagree today. The TakeStream branch checks w.Written() before it answers, while the Hijack branch does not. If a head has already gone out on a cleartext connection, the Hijack branch can append the error text to a body that has begun. I put the refusal in one function, Refuse, which returns early when Written() is true and otherwise restores the fields and answers 500. On HTTP/2 the earlier WriteHeader(200) only sets a status, and String replaces it as it does now, as long as nothing was sent.

Failures after a successful Hijack need separate treatment. If getsockname or sock.assign fails, the function returns nullopt, hc closes the descriptor, and the client sees a connection that ends without a reply. Calling String at that point would be wrong, because the server no longer answers a hijacked request. The descriptor is still ours, though, so RefuseHijacked can send a complete HTTP/1 answer on it. It starts from the saved fields, sets a plain-text type, a Content-Length of 22 for the existing text and Connection: close, and deletes any Transfer-Encoding.

That send is a single attempt with MSG_DONTWAIT and MSG_NOSIGNAL. TakeConn is not a coroutine, and blocking in it for an error message could hold up whichever thread runs the handler. Without MSG_NOSIGNAL, a peer that has already closed could raise SIGPIPE in the process. The answer is short and nothing of this response has been written, so it normally fits the send buffer. If getsockname fails because the descriptor itself is broken, the send fails as well and the result is what it is today. Ownership does not change: RefuseHijacked only reads hc.Fd(), and hc still closes the descriptor on return, while Release still happens only after assign has succeeded.

Two kinds of raw answer now need a head, so the lambda becomes RawHead, which takes the status text and the header. For "200 OK" it builds the same status line as before. The stream branch keeps asking (*ts)->RawHead() before the stream is moved, and it still returns an empty head where the server has sent one.

Callers need no change. The event servers take the connection through TakeConn and treat an empty result as a finished request, and the signature and the meaning of nullopt stay the same. What a client can notice is limited to the header fields, the unified refusal and the answer after a failed adoption of the socket.

Tests should pin the fields per transport. A cleartext HTTP/1.1 take with Content-Length and a cross-origin field set beforehand should give a head with the cross-origin field and without the length. An HTTP/2 take should show no Connection field on the writer when TakeStream is called. A writer that supports neither take should give a 500 with the prior Cache-Control value, and one that reports Written() as true should receive no further body bytes. The path after Hijack can be tested with a descriptor that getsockname rejects, for instance a regular file, though reading a reply back needs a real socket and an induced failure.

@@ -77,6 +77,59 @@
   char buf_[512];
 };
 
+constexpr std::string_view kUnsupported = "streaming unsupported\n";
+
+// Turns the fields set so far into those of an event stream. Fields that have another purpose, such
+// as the route's cross-origin fields, stay.
+void SetStreamFields(http::Header& h, bool h1) {
+  h.Set("Content-Type", "text/event-stream");
+  h.Set("Cache-Control", "no-cache");
+  // The body runs until either side closes, so nothing may announce its length or a coding that
+  // marks its end.
+  h.Del("Content-Length");
+  h.Del("Transfer-Encoding");
+  if (h1) {
+    h.Set("Connection", "keep-alive");
+    return;
+  }
+  // HTTP/2 forbids the fields that describe an HTTP/1 connection.
+  for (std::string_view name : {"Connection", "Keep-Alive", "Proxy-Connection", "Upgrade"}) h.Del(name);
+}
+
+// A whole HTTP/1 head with the fields of h, for a connection that the taker writes to directly.
+std::string RawHead(std::string_view status, const http::Header& h) {
+  std::string head = "HTTP/1.1 ";
+  head += status;
+  head += "\r\n";
+  for (const auto& [k, v] : h.All()) head += k + ": " + v + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// Answers a request whose connection could not be taken. before holds the fields as they were
+// before SetStreamFields, which do not belong on a plain-text error.
+void Refuse(http::Context& c, http::Header before) {
+  http::ResponseWriter& w = c.Writer();
+  // Once a head has gone out, the status can no longer change to 500, and the text would land in a
+  // body that has already begun.
+  if (w.Written()) return;
+  w.Headers() = std::move(before);
+  c.String(500, kUnsupported);
+}
+
+// Refuses on a connection that is already hijacked, where the server no longer answers. The short
+// answer goes out on the descriptor itself, in one attempt that does not wait. The descriptor stays
+// with hc, which closes it.
+void RefuseHijacked(const http::HijackedConn& hc, http::Header before) {
+  before.Set("Content-Type", "text/plain; charset=utf-8");
+  before.Set("Content-Length", std::to_string(kUnsupported.size()));
+  before.Del("Transfer-Encoding");
+  before.Set("Connection", "close");
+  std::string answer = RawHead("500 Internal Server Error", before);
+  answer += kUnsupported;
+  ::send(hc.Fd(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 // Reads and discards whatever the peer sends, so it returns only when a read fails, such as when
@@ -90,23 +143,16 @@
 
 std::optional<TakenConn> TakeConn(http::Context& c) {
   http::ResponseWriter& w = c.Writer();
-  w.Headers().Set("Content-Type", "text/event-stream");
-  w.Headers().Set("Cache-Control", "no-cache");
-  w.Headers().Set("Connection", "keep-alive");
   const http::Request& req = c.Req();
   bool h1 = req.proto == "HTTP/1.0" || req.proto == "HTTP/1.1";
-  // The head, for a transport where the taker writes it: the fields set so far (the route's
-  // cross-origin fields among them), no length: the body runs until either side closes.
-  auto rawHead = [&w] {
-    std::string head = "HTTP/1.1 200 OK\r\n";
-    for (const auto& [k, v] : w.Headers().All()) head += k + ": " + v + "\r\n";
-    head += "\r\n";
-    return head;
-  };
+  // HTTP/2 sends the fields while the stream is taken, so they are set before the outcome is known.
+  // The copy is what a refusal goes back to.
+  http::Header before = w.Headers();
+  SetStreamFields(w.Headers(), h1);
   if (h1 && !req.tls) {
     auto hc = w.Hijack();
     if (!hc) {
-      c.String(500, "streaming unsupported\n");
+      Refuse(c, std::move(before));
       return std::nullopt;
     }
     asio::ip::tcp::socket sock(conc::TimerExecutor());
@@ -114,26 +160,31 @@
     // IPv4 or IPv6.
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    if (::getsockname(hc->Fd(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;  // closed with hc
+    if (::getsockname(hc->Fd(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      RefuseHijacked(*hc, std::move(before));
+      return std::nullopt;  // closed with hc
+    }
     error_code ec;
     sock.assign(ss.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), hc->Fd(), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      RefuseHijacked(*hc, std::move(before));
+      return std::nullopt;
+    }
     // Ownership passes only after assign has succeeded. Releasing earlier would leak the
     // descriptor on failure, and not releasing would have it closed twice.
     hc->Release();
-    return TakenConn{std::make_unique<SocketConn>(std::move(sock)), rawHead()};
+    return TakenConn{std::make_unique<SocketConn>(std::move(sock)), RawHead("200 OK", w.Headers())};
   }
   // HTTP/2 sends its status and headers through the writer, so this must come before the stream is
   // taken.
   if (!h1) w.WriteHeader(200);
   auto ts = w.TakeStream();
   if (!ts) {
-    // Once the 200 has gone out, the status can no longer change to 500.
-    if (!w.Written()) c.String(500, "streaming unsupported\n");
+    Refuse(c, std::move(before));
     return std::nullopt;
   }
   // Asked before the stream is moved into the connection on return.
-  std::string head = (*ts)->RawHead() ? rawHead() : std::string();
+  std::string head = (*ts)->RawHead() ? RawHead("200 OK", w.Headers()) : std::string();
   return TakenConn{std::make_unique<StreamConn>(std::move(*ts)), std::move(head)};
 }
 
